The control tests mostly stop at the text a control shows. The speed table never checks that a completed speed opens the port at the matching baud, or that an unlisted text is refused there. Its rows, like those of the typed-address table, share one window, so a later row can lean on an earlier one. Nothing checks that port numbers stepped past an end come back correctly, that deleting address characters is checked, or that the port opens again after a failed opening or a refused write. Please cover these, with a fresh window for each table row.

The speed table checks two things per row: the text in `speedBox` after typing, and the value of `speedIndex()`. Both are only intermediate results. What a user depends on is the baud that reaches the port opener, and the table says nothing about it. If the list and the bauds behind it drifted apart, every row of this table would still pass.

The connection between a typed speed and the opening is checked for a single listed speed, in `AnUnlistedSpeedKeepsThePortClosed`, where "br38" opens port 1 at 38400. The refusal is likewise checked for a single text, "9600". So I want each table row to go one step further and press `portButton`. For the input "br11", the present row ends with "br115200" and item 9. With the new row the port must also be opened as `(1, 115200)`. For "br9601", the present row ends with -1. With the new row the opener must not be reached at all, and panel 1 must say `texts::kSpeedNotListed`.

Pressing the button in each row does not work with the present loop, because one `Window` is created before it. After the first successful row the port would be open, and the next press would close it instead of opening it. A window per row solves that, and it also removes a weakness the loop has today: a row that happens to pass because of what the previous row left in the box looks the same as one that passes by itself. The cost is a few more window constructions, which I accept for small tables.

The typed-address table has the same shared window. It already puts the marker "before" into the outcome panel ahead of each row, which protects the text of the panel. The status colour has no such protection: once one bad address has coloured the bar red, a later bad address that failed to signal would go unnoticed until the signal ran out. With a new window for each row, red can only come from that row, so the colour becomes worth checking.

The colour needs care for valid addresses. Typing "FF00h" passes through "F", "FF" and so on, and those are not addresses, so red is probably still showing when the last key completes the text. I therefore do not demand a resting colour for a valid row. The claim I can make is the one `EveryKeystrokeIsChecked` already states, that a valid text never signals green. Bad rows must end in red.

I also add address rows that vary one property at a time. "0A00" is "0A00h" without its last letter, while "ff00h" and "FF00H" differ from the accepted "FF00h" only in case. On the valid side I add "0000h" and "0A00h". All of these follow from rules that the tests already apply to other texts, so they sharpen the boundary without inventing a rule.

The keystroke test only ever adds characters. Deleting is just as much a change of text, and a check connected only to inserted characters would leave a stale, empty outcome panel beside an incomplete address. Starting from "0A00h", five presses of Backspace leave "0A00", "0A0", "0A", "0" and an empty text. Each must show `texts::kAddressError`, with the marker restored before every key. I also compare the text of the line edit each time, so that a key which deletes nothing cannot be mistaken for a failed check.

For the port number, the present test holds the value at 20 using the keyboard and then ends. Holding the displayed value is not quite enough: an implementation could count past the end internally and clamp only what it shows. So I press the up arrow at 20 with the mouse, expect 20 again, and then expect a single Down key to give 19.

A second test carries the same idea through to the opening. With 25 steps up and 3 down, a control that remembers the excess would be at 23 internally and still show 20, whereas a correct one is at 17. The test reads the number from the opener as well as from `comNumberEdit`, so the two must agree. Three steps down from the start must open 1, 25 up must open 20, and 25 up followed by 25 down must open 1.

These checks repeat the same press of the button and the same group of expectations, so I put the two outcomes into two helpers, `expectOpens` and `expectSpeedRefused`. Each one takes a copy of `w.opened` before the click and compares the whole list afterwards, so an additional or missing opening is caught and printed. Each also writes the marker into the panel it is about to check. That matters for repeated refusals, where panel 1 already holds the right message and would satisfy the check even if the second click did nothing.

I considered value-parameterised tests, which would also give every row its own window. They would need fixtures with new suite names beside the existing `SpeedBox` and `StartAddressBox` tests, because a suite cannot mix the two kinds. A `SCOPED_TRACE` that quotes the typed text identifies a failing row just as well, including the empty one, which prints nothing recognisable today. It also covers the failures inside the helpers.

The unlisted-speed test can then follow a longer sequence: refused, refused again, opened at 38400, closed by the same button, and refused once more. The last step shows that a successful opening does not relax the rule. I keep the check that panel 1 still holds the refusal after the success. At the end I compare the whole of `w.opened` with the single pair `(1, 38400)`, which preserves the strictness of the present size check and covers all three refusals.

The two error-box tests end at the failure. A failed opening must change nothing, but the user's next action is to try again, and that attempt should work with the same number in the field. The same holds after a write is refused, which the test already expects to close the port. In both I keep the window's own opener before replacing it and put it back afterwards, so the test does not have to assume what `openPort` holds at the start. The retry must then open COM2 in the first test and COM1 in the second, at 115200 in both. In the second test the list of error boxes must still contain only "Error writing port COM1."

All of this describes behaviour I expect the program to have already, so no other code has to change with it. Two expectations are inferred rather than taken directly from the present checks: that each listed speed is opened at the number in its name, as "br38400" is, and that pressing the button on an open port closes it. Both agree with how the window's logic is declared, and a failure in either would be worth knowing about.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 #include "app/texts.h"
 #include "serial/serial_error.h"
 #include "testkit/fakes.h"
@@ -20,47 +23,95 @@
 namespace tirn::ui::test {
 namespace {
 
+// What the port opener was asked for: COM number and baud, in order.
+using Openings = std::vector<std::pair<int, int>>;
+
+// Presses the port button of a closed port and expects exactly one more opening, told in panel 0
+// and by the colour. The marker shows that the text comes from this click.
+void expectOpens(Window& w, int comNumber, int baud) {
+    Openings expected = w.opened;
+    expected.emplace_back(comNumber, baud);
+    w.mainWindow.setStatusText(StatusPanel::Port, "before");
+    w.click("portButton");
+    EXPECT_EQ(w.opened, expected);
+    EXPECT_TRUE(w.mainWindow.logic().portOpen());
+    EXPECT_EQ(w.panel(0), texts::kPortOpened);
+    EXPECT_EQ(w.statusColour(), kGreen);
+}
+
+// Presses the port button of a closed port and expects the speed to be refused before the opener
+// is asked. The marker matters when panel 1 already holds an earlier refusal.
+void expectSpeedRefused(Window& w) {
+    const Openings earlier = w.opened;
+    w.mainWindow.setStatusText(StatusPanel::Outcome, "before");
+    w.click("portButton");
+    EXPECT_EQ(w.opened, earlier);
+    EXPECT_FALSE(w.mainWindow.logic().portOpen());
+    EXPECT_EQ(w.panel(1), texts::kSpeedNotListed);
+    EXPECT_EQ(w.statusColour(), kRed);
+    EXPECT_EQ(w.get<QPushButton>("portButton")->text(), texts::kOpen);
+}
+
 // item is the index in the list, or -1 when the text is not an item. With several candidates the
 // first in the list wins: "br1" begins both item 0 and item 9 and becomes br1200, and only "br11"
 // reaches br115200. What was typed keeps its case and just the rest is added, so "BR19" gives
 // "BR19200". Text that begins no item stays as typed.
+// baud is what the port is then opened at; it is 0 where the speed is refused instead.
 TEST(SpeedBox, TypedTextCompletesToTheItemItBegins) {
     const struct {
         const char* typed;
         const char* shown;
         int item;
+        int baud;
     } cases[] = {
-        {"br96", "br9600", 3},   {"br1", "br1200", 0},    {"br11", "br115200", 9}, {"br5", "br56000", 7},
-        {"br57", "br57600", 8},  {"BR19", "BR19200", 5},  {"br9601", "br9601", -1}, {"9600", "9600", -1},
-        {"", "", -1},
+        {"br96", "br9600", 3, 9600},
+        {"br1", "br1200", 0, 1200},
+        {"br12", "br1200", 0, 1200},
+        {"br11", "br115200", 9, 115200},
+        {"br115200", "br115200", 9, 115200},
+        {"br5", "br56000", 7, 56000},
+        {"br57", "br57600", 8, 57600},
+        {"BR19", "BR19200", 5, 19200},
+        {"br9601", "br9601", -1, 0},
+        {"9600", "9600", -1, 0},
+        {"", "", -1, 0},
     };
-    Window w;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << '"');
+        // A window for each row: the port is closed, and nothing is left of the row before.
+        Window w;
         w.retype("speedBox", c.typed);
         EXPECT_EQ(w.get<QComboBox>("speedBox")->currentText(), c.shown) << c.typed;
         EXPECT_EQ(w.mainWindow.speedIndex(), c.item) << c.typed;
+        if (c.item < 0) {
+            expectSpeedRefused(w);
+        } else {
+            expectOpens(w, 1, c.baud);
+        }
     }
 }
 
 // The first click must not reach the port opener at all, and the button goes on offering to open.
 // Then "br38" completes to br38400, and the same button opens port 1 at 38400. That success is
-// told in panel 0 and by the colour, while panel 1 still holds the earlier refusal.
+// told in panel 0 and by the colour, while panel 1 still holds the earlier refusal. A success does
+// not relax the rule: once the port is closed again, an unlisted speed is refused as before.
 TEST(SpeedBox, AnUnlistedSpeedKeepsThePortClosed) {
     Window w;
     w.retype("speedBox", "9600");
-    w.click("portButton");
-    EXPECT_TRUE(w.opened.empty());
+    expectSpeedRefused(w);
+    // Asking again with the same text gets the same answer.
+    expectSpeedRefused(w);
+
+    w.retype("speedBox", "br38");
+    expectOpens(w, 1, 38400);
     EXPECT_EQ(w.panel(1), texts::kSpeedNotListed);
-    EXPECT_EQ(w.statusColour(), kRed);
-    EXPECT_EQ(w.get<QPushButton>("portButton")->text(), texts::kOpen);
-
-    w.retype("speedBox", "br38");
-    w.click("portButton");
-    ASSERT_EQ(w.opened.size(), 1u);
-    EXPECT_EQ(w.opened[0], std::pair(1, 38400));
-    EXPECT_EQ(w.panel(0), texts::kPortOpened);
-    EXPECT_EQ(w.panel(1), texts::kSpeedNotListed);
-    EXPECT_EQ(w.statusColour(), kGreen);
+
+    w.click("portButton");  // closes it
+    EXPECT_FALSE(w.mainWindow.logic().portOpen());
+    w.retype("speedBox", "9600");
+    expectSpeedRefused(w);
+    // Of all these clicks, one reached the opener.
+    EXPECT_EQ(w.opened, (Openings{{1, 38400}}));
 }
 
 // Down at 1 stays at 1, and eleven steps up give 12, the number the opening is then asked for. Ten
@@ -79,14 +130,42 @@
     ud->setFocus();
     for (int i = 0; i < 10; ++i) QTest::keyClick(ud, Qt::Key_Up);
     EXPECT_EQ(w.get<QLineEdit>("comNumberEdit")->text(), "20");
+    // The mouse is stopped there as well, and a single key down leaves the end at once.
+    QTest::mouseClick(ud->upButton(), Qt::LeftButton);
+    EXPECT_EQ(w.get<QLineEdit>("comNumberEdit")->text(), "20");
+    QTest::keyClick(ud, Qt::Key_Down);
+    EXPECT_EQ(w.get<QLineEdit>("comNumberEdit")->text(), "19");
+}
+
+// A control that counted on past an end and only showed the end would need as many steps to come
+// back. 25 up and 3 down must therefore give 17 and not 20, in the field and in the opening.
+TEST(PortNumber, StepsPastAnEndAreNotRemembered) {
+    const struct {
+        int up;
+        int down;
+        int number;
+    } cases[] = {{0, 3, 1}, {25, 0, 20}, {25, 3, 17}, {25, 25, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.up << " up, " << c.down << " down");
+        Window w;
+        auto* ud = w.get<UpDown>("comUpDown");
+        for (int i = 0; i < c.up; ++i) QTest::mouseClick(ud->upButton(), Qt::LeftButton);
+        for (int i = 0; i < c.down; ++i) QTest::mouseClick(ud->downButton(), Qt::LeftButton);
+        EXPECT_EQ(w.get<QLineEdit>("comNumberEdit")->text(), QString::number(c.number));
+        expectOpens(w, c.number, 115200);
+    }
 }
 
 TEST(StartAddressBox, TypedAddressesAreChecked) {
     const std::pair<const char*, bool> cases[] = {
         {"0a00h", false}, {"01000", false}, {"0100H", false}, {"FF00h", true}, {"", false}, {"3F00h", true},
+        // Each of these is one step away from a valid address, or is one.
+        {"0A00", false}, {"ff00h", false}, {"FF00H", false}, {"0000h", true}, {"0A00h", true},
     };
-    Window w;
     for (auto [typed, valid] : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << '"');
+        // A window for each row, so that a red signal is this row's own.
+        Window w;
         // A marker that neither outcome writes, so a check that did not run would show. A valid
         // address must clear the panel, and a bad one must replace the marker with the error.
         // FF00h and 3F00h pass; a lower-case digit, a missing h, a capital H and an empty text do
@@ -95,6 +174,13 @@
         w.retype("startAddressBox", typed);
         EXPECT_EQ(w.get<QComboBox>("startAddressBox")->currentText(), typed);
         EXPECT_EQ(w.panel(1), valid ? "" : texts::kAddressError) << typed;
+        // A bad text signals red. A valid one may still show the red of the incomplete texts typed
+        // on the way to it, but it never signals green.
+        if (valid) {
+            EXPECT_NE(w.statusColour(), kGreen);
+        } else {
+            EXPECT_EQ(w.statusColour(), kRed);
+        }
     }
 }
 
@@ -117,6 +203,15 @@
     EXPECT_EQ(edit->text(), address);
     // A valid text never signals green.
     EXPECT_EQ(w.statusColour(), kRed);
+
+    // A key that deletes runs the check too. The first one takes the h away, and nothing shorter is
+    // an address either, down to the empty text.
+    for (auto left = address.size() - 1; left >= 0; --left) {
+        w.mainWindow.setStatusText(StatusPanel::Outcome, "before");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), address.left(left));
+        EXPECT_EQ(w.panel(1), texts::kAddressError) << left;
+    }
 }
 
 TEST(StartAddressBox, PickingFromTheListIsChecked) {
@@ -166,6 +261,7 @@
 
 TEST(ErrorBox, AFailedOpeningShowsTheMessageAndChangesNothing) {
     Window w;
+    const auto opener = w.openPort;
     w.openPort = [](int portNo, int) -> std::unique_ptr<Port> {
         throw SerialError("Error opening port COM" + std::to_string(portNo));
     };
@@ -185,10 +281,15 @@
     EXPECT_EQ(shown, "Error opening port COM2.");
     EXPECT_EQ(w.state(), before);
     EXPECT_FALSE(w.mainWindow.logic().portOpen());
+
+    // With the fault gone, the same button opens the port that is still in the field.
+    w.openPort = opener;
+    expectOpens(w, 2, 115200);
 }
 
 TEST(ErrorBox, AWriteRefusedAtTheStartIsShown) {
     Window w;
+    const auto opener = w.openPort;
     w.openPort = [](int, int) {
         auto port = std::make_unique<tirn::test::RecordingPort>();
         // Opening still succeeds with this port. The refusal comes with the first write, which is
@@ -205,6 +306,12 @@
     // The transfer has failed and the port is closed: nothing is left half-started.
     EXPECT_EQ(w.get<QPushButton>("sendButton")->text(), texts::kSend);
     EXPECT_EQ(w.get<QPushButton>("portButton")->text(), texts::kOpen);
+    EXPECT_FALSE(w.mainWindow.logic().portOpen());
+
+    // The port can be opened again from there, and that shows no second error.
+    w.openPort = opener;
+    expectOpens(w, 1, 115200);
+    EXPECT_EQ(w.errorBoxes, QStringList{"Error writing port COM1."});
 }
 
 TEST(ErrorBox, ReceiverFailureIsShown) {
